In the local fallback ad network, loading a placement that is still loaded waits the full load delay again and can even end in onFailedToLoad, although the advertisement is ready to show. Such a request should report onLoaded promptly, whatever the load outcome setting says, so that callers get a consistent answer.

LocalFallbackAds records readiness by placement name in loaded_: a finished load adds the name and Show takes it out. Its Load posts a task with loadSeconds as the delay and lets fallbackLoad alone decide which callback runs. The failure branch calls onFailedToLoad without looking at loaded_, so a placement can be reported as failed while its name is still in the set. A caller that reacts to failure by retrying or by switching to another advertisement is then misled.

I keep the single queued task and change two things. The delay becomes zero when the placement is already loaded at the time of the request, and the task chooses the callback from loaded_ after applying the setting. The obvious alternative is to return early and just post onLoaded. However, if Show spends the placement before that callback runs, the caller hears onLoaded for an advertisement that is gone. With the shared task, a placement spent in the meantime is simply loaded again if fallbackLoad is Succeed, or reported as failed if it is not. That reload then comes at the next pump instead of after loadSeconds, which is a visible timing difference but a harmless one for a local stand-in.

Take the default loadSeconds of 0.5, with "a" loaded and fallbackLoad then set to Fail. Today a new Load of "a" calls onFailedToLoad after 0.5 seconds, and "a" stays in loaded_. With the change, onLoaded arrives at the first pump. Overlapping requests matter too. Suppose one Load of "a" starts at 0 and a second at 0.3, and the setting turns to Fail at 0.6. The second request still waits until about 0.8, because nothing was loaded when it was made. It reports failure today, but onLoaded afterwards if "a" has not been shown.

The callback still goes through ServiceQueue, so a listener is not called from inside the caller's own Load. A placement that is not loaded keeps its delay and its outcome, and the uninitialized case is untouched. Tests should pin down the prompt onLoaded with fallbackLoad set to Fail, the overlapping requests, and a Show between the request and the pump, where the setting decides again. The class comment should also mention the shorter answer.

@@ -99,7 +99,8 @@
 };
 
 // Tracks readiness by placement name instead of by advertisement object: a finished load adds the
-// name and Show takes it out.
+// name and Show takes it out. Loading a placement that is still loaded reports onLoaded at the next
+// pump, whatever LocalServices says about loads.
 class LocalFallbackAds final : public FallbackAdNetwork {
   public:
     void Initialize(const std::string&, bool) override {
@@ -115,16 +116,23 @@
             Notify(listener.onFailedToLoad, placement);
             return;
         }
+        // Nothing to wait for when the placement is ready already.
+        const float delay =
+            loaded_.contains(placement) ? 0.0f : LocalServices::Current().loadSeconds;
         ServiceQueue::Post(
             [this, placement, listener = std::move(listener)] {
                 if (LocalServices::Current().fallbackLoad == LoadOutcome::Succeed) {
                     loaded_.insert(placement);
+                }
+                // Asked of the set, not of the setting: a placement loaded earlier and not shown
+                // since is still good, while one shown in the meantime needs this load to succeed.
+                if (loaded_.contains(placement)) {
                     Call(listener.onLoaded, placement);
                 } else {
                     Call(listener.onFailedToLoad, placement);
                 }
             },
-            LocalServices::Current().loadSeconds);
+            delay);
     }
 
     bool IsLoaded(const std::string& placement) const override {
